GPX export loses or misstates structure around points it leaves out or that arrive without their head. If a track point that marks a gap is left out, the points on both sides end up in one segment. If a route point is left out, the link of the point before it still appears and seems to lead to the wrong point. A route point with no open route lands directly in the file or inside a track. Gaps should survive, links to left-out points should go, and stray route points should get a nameless, unnumbered route. A stray track point that is left out should start no track.

The writer streams records and skips those whose position no file can express. Skipping is right for the position itself, but a point also says something about its neighbours. A track point can mark the start of a segment, and a route point is the target of the link before it. At present that information is either lost with the point or left behind in a form that is no longer true.

The track case comes from where the mark is read. The test `point.segmentStart || xml_.depth() < kInSegment` sits in the callable handed to `openPoint`, and its comment says that it runs only after the position is accepted. That is sensible for opening elements, because a left-out point should not leave an empty `trkseg`. However, it also means that the `segmentStart` of a rejected point is never looked at, and the next point knows nothing about it.

Take three track points. The first is at 50.0, 8.0 with `segmentStart` true, the second is at latitude 95.0 with `segmentStart` true, and the third is at 50.1, 8.1 with `segmentStart` false. Today the first opens a `trkseg`, which brings the depth to 3, and the second is left out. For the third, the mark is false and 3 is not below `kInSegment`, so it joins the first segment. A program reading the file draws a line across a gap that the receiver recorded.

I move the mark into a member, `gap_`, which is set before the position is judged and cleared only when a segment is really opened or continued, or when a new route or track begins. With the same three points, the second leaves `gap_` true, so the third closes back to `kInTrack` and opens a new `trkseg`. If the first point of a track is the rejected one, the result is what it is today: the next accepted point opens one segment, since no segment is open anyway. Beginning a new route or track clears the mark, so it cannot leak from one track into another.

The route case is harder, because the wrong statement is made before the writer can know that it is wrong. A `RouteLinkRecord` describes the way to the next point, and `routePoint` writes it immediately together with its own point. Suppose A at 50.0, 8.0 has a link named "Main Road", B has latitude 95.0, and C is at 50.2, 8.2. Today A goes out with "Main Road" and is followed by C, so the file claims that this link leads from A to C.

The decision about A's link therefore has to wait for the next record. I hold back one route point in `waiting_`. When the next route point is accepted, the waiting one is written with its link intact. When the next one is rejected, the link of the waiting point is reset, and the point keeps waiting. In the example A is written without a link and C follows it. Several rejected points in a row need nothing extra, because resetting an empty link does no harm.

One alternative is to write the point at once and leave its element open, adding the link later. That would spread the writing of a point's extensions over two calls and make the depth constants harder to reason about. Another is to gather the whole route, but the sinks are meant to cope with files larger than the memory, and a route can be long. Holding a single record keeps the memory needed constant.

I also considered moving A's link over to C. The link's class, subclass and name describe one particular leg, and nothing in the record says how the leg from A to C runs. Leaving the link out makes no claim, which is more honest than a wrong one. When a route simply ends after a point that carries a link, no point has been rejected, so that link is still written as it is now.

The third weakness is an asymmetry between the two kinds of point. `trackPoint` checks `inTrack_` and opens a nameless track when none is open, while `routePoint` writes `rtept` wherever the writer happens to be. After a waypoint that is directly in `gpx`, and after track points it is inside a `trkseg`. A boolean that only knows about tracks cannot help here, so I replace it with a small `List` enumeration that says whether a route, a track or neither is open.

For a stray route point I do not want to call `route({})`. A default `RouteRecord` has the number 0, and since the check is `head.number >= 0`, that would write a route number that nobody gave. A shared `openList` closes what is open, opens `rte` or `trk` and writes the name, while the number stays the business of `route`. The invented route then has neither name nor number.

The present order in `trackPoint` has one more consequence: the nameless track is opened before the position is judged. A stray track point that is then left out leaves an empty `trk` behind and closes whatever was open. I move that step into `openSegment`, which runs only for accepted points. For stray points that are accepted, the output is the same as before. A rejected stray route point likewise opens nothing and is only counted.

Holding a point back means that each way out of a route has to write it. `waypoint`, `route`, `track` and the nameless openings all go through `closeList`, which writes the waiting point before it closes to `kInFile`. `finish` has to do the same before it closes to depth 0, otherwise the last route point of a file that ends with a route would vanish. The callers I know of call `finish` when they are done, and the contract already says that the file is not whole without it.

`leftOut` should not lag behind because of the waiting. For this reason `routePoint` checks the position with `filePosition` on arrival and counts a rejection there. Only accepted points enter `waiting_`, so the later call to `writePoint` should find the position valid again and count nothing twice. The price is a second check and one copy of the record per route point, which I consider acceptable beside the formatting of the numbers.

Tests should pin down the three-point track above with two segments, and the route A, B, C with no link on A. They should also cover a route whose points are all accepted and keep their links, including the last one, and a file that ends with a route point, to prove that `finish` writes it. Beyond that I would test a route point after a waypoint and after a track point, each landing in its own `rte` without a `number`, and a rejected stray track point that leaves no `trk`. The count from `leftOut` belongs in the cases with rejected points. The order of waypoints, routes and tracks remains the caller's responsibility, as the interface already states.

@@ -1,10 +1,17 @@
 /*
  * Writes records as a GPX 1.1 document through XmlWriter. kInFile, kInTrack and kInSegment are the
  * XmlWriter depths for being inside gpx, inside a route or track, and inside a track segment. Each
- * waypoint, route or track first closes back to gpx, so points and segments stay inside the
- * element opened last. Track points open their own trk and trkseg when needed. Rejected positions
- * are skipped and counted, and finish closes every open element.
+ * waypoint, route or track first closes back to gpx, and list_ tells whether a route or a track has
+ * been opened since. Points that come without theirs open a nameless one, and track points open
+ * their own trkseg when needed.
+ *
+ * Rejected positions are skipped and counted, but what they mean for their neighbours is kept: a
+ * gap that a rejected track point marks goes over to the next point written, and a route point
+ * waits in waiting_ until it is known whether its link leads to a point of the file. finish writes
+ * the waiting point and closes every open element.
  */
+#include <utility>
+
 #include "resources/SymbolTable.h"
 #include "storage/formats/RecordValues.h"
 #include "storage/formats/Writers.h"
@@ -28,16 +35,12 @@
     }
 
     void waypoint(const WaypointRecord& waypoint) override {
-        xml_.closeTo(kInFile);
-        inTrack_ = false;
+        closeList();
         writePoint("wpt", waypoint, nullptr);
     }
 
     void route(const RouteRecord& head) override {
-        xml_.closeTo(kInFile);
-        inTrack_ = false;
-        xml_.open("rte");
-        xml_.element("name", gpxText(head.name));
+        openList(List::route, head.name);
         // A negative route number is left out.
         if (head.number >= 0) {
             xml_.element("number", std::to_string(head.number));
@@ -45,14 +48,25 @@
     }
 
     void routePoint(const RoutePointRecord& point) override {
-        writePoint("rtept", point.point, point.link ? &*point.link : nullptr);
+        // Judged here and not when the point is written, so that leftOut is right at once.
+        if (!filePosition(point.point.latitude, point.point.longitude)) {
+            ++leftOut_;
+            // The link of the point before leads to this one, which the file will not have.
+            if (waiting_) {
+                waiting_->link.reset();
+            }
+            return;
+        }
+        if (list_ != List::route) {
+            // A route point with no open route gets one without name and number.
+            openList(List::route, {});
+        }
+        writeWaiting();
+        waiting_ = point;
     }
 
     void track(const TrackRecord& head) override {
-        xml_.closeTo(kInFile);
-        inTrack_ = true;
-        xml_.open("trk");
-        xml_.element("name", gpxText(head.name));
+        openList(List::track, head.name);
         // An extensions element is opened only when there is something to put in it.
         if (head.display || head.colour) {
             xml_.open("extensions");
@@ -67,19 +81,12 @@
     }
 
     void trackPoint(const TrackPointRecord& point) override {
-        if (!inTrack_) {
-            // A track point with no open track, such as after a waypoint or route, gets a nameless
-            // track.
-            track({});
-        }
-        if (!openPoint("trkpt", point.latitude, point.longitude, [&] {
-                // Runs only after the position is accepted, so a left-out point opens no segment.
-                // A new trkseg starts where the point marks one, or when none is open.
-                if (point.segmentStart || xml_.depth() < kInSegment) {
-                    xml_.closeTo(kInTrack);
-                    xml_.open("trkseg");
-                }
-            })) {
+        // Noted before the position is judged: when this point is left out, the next one written
+        // starts the segment.
+        gap_ = gap_ || point.segmentStart;
+        // openSegment runs only after the position is accepted, so a left-out point opens neither
+        // a track nor a segment.
+        if (!openPoint("trkpt", point.latitude, point.longitude, [this] { openSegment(); })) {
             return;
         }
         xml_.element("ele", fileNumber(point.altitude));
@@ -92,14 +99,59 @@
         xml_.close();
     }
 
-    // Closing to depth 0 closes gpx as well.
-    void finish() override { xml_.closeTo(0); }
+    // The last route point may still wait. Closing to depth 0 closes gpx as well.
+    void finish() override {
+        closeList();
+        xml_.closeTo(0);
+    }
     [[nodiscard]] std::size_t leftOut() const override { return leftOut_; }
 
 private:
     static constexpr std::size_t kInFile = 1;
     static constexpr std::size_t kInTrack = 2;
     static constexpr std::size_t kInSegment = 3;
+
+    // What the points that come now can go into.
+    enum class List { none, route, track };
+
+    // Ends the route or track that is open, if there is one, and goes back to gpx.
+    void closeList() {
+        writeWaiting();
+        xml_.closeTo(kInFile);
+        list_ = List::none;
+    }
+
+    // Begins a route or track behind whatever was open; an empty name is left out.
+    void openList(List list, std::string_view name) {
+        closeList();
+        list_ = list;
+        // The first point of a track opens a segment anyway.
+        gap_ = false;
+        xml_.open(list == List::route ? "rte" : "trk");
+        xml_.element("name", gpxText(name));
+    }
+
+    // Makes sure that a track point has a segment to go into.
+    void openSegment() {
+        if (list_ != List::track) {
+            // A track point with no open track, such as after a waypoint or route, gets a nameless
+            // track.
+            openList(List::track, {});
+        }
+        // A new trkseg starts behind a gap, or when none is open.
+        if (gap_ || xml_.depth() < kInSegment) {
+            xml_.closeTo(kInTrack);
+            xml_.open("trkseg");
+        }
+        gap_ = false;
+    }
+
+    // Writes the route point held back, with the link that it still has.
+    void writeWaiting() {
+        if (const auto point = std::exchange(waiting_, std::nullopt)) {
+            writePoint("rtept", point->point, point->link ? &*point->link : nullptr);
+        }
+    }
 
     void writeHead(const FileHead& head) {
         const std::string source = gpxText(head.source);
@@ -185,7 +237,11 @@
     }
 
     XmlWriter xml_;
-    bool inTrack_ = false;
+    List list_ = List::none;
+    // A segment start was marked, and no track point has been written since.
+    bool gap_ = false;
+    // The last accepted point of the open route, until the next record decides about its link.
+    std::optional<RoutePointRecord> waiting_;
     std::size_t leftOut_ = 0;
 };
 
